The bridge view test makes three claims in one case: the bridge is drawn, its deck reads as planks, and the river lies on both sides of it. The river check accepts any blue pixel, and the background sky is blue enough to pass as water. One message covers both sides of the deck. Nothing confirms either that the pixels counted as the bridge's come back once it is shown again. Each claim should be its own named case, sky should not count as water, each side should be reported separately, and the bridge should be seen to return.

The present case is one long body. It starts the mission, turns the camera, draws a frame with the bridge and a frame with it hidden, and takes the pixels that differ as the bridge's own. From those pixels it judges three things: that the bridge is there in its own colours, that rows over the deck cross planks, and that water lies above and below the deck in the frame. Whichever of these fails, the reported name is TheBridgeIsDrawnOverTheRiver.

The weakest part is the river check. Water compares only two channels: blue must exceed red by more than kWaterBlueOverRed, which is 20. The frame is cleared to kViewSky, 0x6080B0, before the mission is drawn, and that colour is blue as well. Any sky left uncovered above the deck therefore satisfies the check meant for the river.

With values, the sky pixel has red 96 and blue 176. The present Water asks whether 176 is greater than 96 + 20 = 116, which is true, so a single sky pixel in one of the deck's columns sets upstream. With the colour excluded first, the same pixel gives false. A river pixel such as 0x304060 has red 48 and blue 96, and 96 is greater than 68, so it still counts as water.

I exclude the exact clear colour instead of raising the margin. A larger margin would have to reach the sky's difference of 80 between blue and red, and it would then reject the river pixel above, whose difference is only 48. Pixels already drops the alpha byte, so a plain comparison with kViewSky works. The fixture also turns fog off at start, so uncovered background should keep precisely that value.

One risk needs checking. If the far side of the river passes today only because of sky, the stricter check will fail. I think this is unlikely, because the view runs along the river, so its water should show beyond the deck as well as in front of it. A failure there would also be a true finding, since the test says it sees water on both sides.

The second weakness is the meaning of the difference between the two frames. The test restores DrawFlags after the hidden frame, but never looks at the result. If something else changed between the two draws, its pixels would count as the bridge's. A third frame, taken after the flags are restored, acts as a control: pixels that really belong to the bridge should be back to what they were.

Take a pixel that is 0x806040 with the bridge and 0x304060 without it. The channel sums are 288 and 208, a difference of 80 against kChanged, which is 60, so both the present and the new lines count it as the bridge's. If the third frame again holds 0x806040, the pixel has returned. If it still holds 0x304060, it differs from the first frame by 80 and does not count as returned, whereas the present test would never notice.

I do not ask for the third frame to equal the first exactly. MissionDriver moves its clock only in a pass or an explicit advance, and Draw calls RenderFrame directly, so game time stands still between the three frames. Effects, however, have their own random sequence and might differ from one draw to the next. Looking only at the bridge's pixels and asking for more than nine tenths of them, the same proportion the timber check uses, leaves room for a puff of smoke while still catching a bridge that does not come back.

The comparison of two pixels is now needed twice, so it becomes a small function, Differs. The present loop skips a pixel when the absolute difference of the sums is below kChanged. Differs is true when it is at or above kChanged, so the set of the bridge's own pixels is the same as before, including at a difference of exactly 60.

For the structure, the start, the camera and the frames go into a fixture method, LookDownTheRiver, which leaves the three frames and the own pixels in members. It is a void method because the ASSERT macros return from the function they stand in. A fatal failure there does not stop its caller, so every case wraps the call in ASSERT_NO_FATAL_FAILURE and never measures empty frames.

The search for plank rows is shared by the planks case and the river case, so it becomes FindDeck, which returns the count with the top and bottom rows. The river case must still assert that a deck was found. With no deck, top stays at kHeight and bottom at -1, so both ranges would span the entire frame and the water check would mean nothing. The river case thus continues to depend on the planks, but its own name and message say what it was looking for.

The two sides are now two expectations over one helper, WaterBesideDeck, which is given a range of rows. The columns are chosen as today: those where the bridge holds the row halfway between the deck's top and bottom. The present test combines upstream and downstream into one EXPECT_TRUE, so a failure does not say which side is dry. With two messages it does.

The cost is that the mission is started, and the camera glided, three times instead of once. I considered keeping one case with SCOPED_TRACE around each part, which would be faster. Separate cases give each claim its own result and let one be run alone, and the fixture is already built to start and tear down a mission per test. I keep the name TheBridgeIsDrawnOverTheRiver for the first case, so anything that selects it by name still finds it.

No threshold moves and no existing check is dropped. The bridge's pixel count, the timber share and the number of deck rows are compared with the same limits as before. What the cases pin down in addition is that sky is not water, that water is found on each side separately, and that hiding the bridge is what made its pixels go. The comment at the head of the file gains the sky and the third frame, since it describes what the frames are expected to show.

@@ -6,7 +6,9 @@
 // the colours of its timber and stone. Its deck reads as planks laid across
 // the river's way: the rows of the frame that cross it alternate between
 // light boards and the dark gaps between them, and up and down the river
-// from it the frame without it shows the river's water.
+// from it the frame without it shows the river's water (the sky behind the
+// world is blue too and does not count). Shown again, the bridge comes back
+// as it was: the pixels the frames differ by are its own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +25,7 @@
 constexpr int32_t kGlideSteps = 400;
 constexpr float kCameraHeight = 300.0f;
 constexpr int32_t kChanged = 60;  // the sum of the channels a pixel changes by to count as the bridge's
-constexpr int32_t kWaterBlueOverRed = 20;  // the river's water is blue
+constexpr int32_t kWaterBlueOverRed = 20;  // the river's water is blue (as is the sky, which Water leaves out)
 constexpr int32_t kGreyTolerance = 2;
 constexpr int32_t kLeastBridgePixels = 2000;  // the deck fills much of the frame from this height
 constexpr int32_t kBandContrast = 120;  // the sum of the channels a board stands above a gap by
@@ -33,7 +35,11 @@
 int32_t Channel(uint32_t rgb, int shift) { return static_cast<int32_t>((rgb >> shift) & 0xFF); }
 int32_t Sum(uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); }
 
-bool Water(uint32_t rgb) { return Channel(rgb, 0) > Channel(rgb, 16) + kWaterBlueOverRed; }
+// The colour the frame is cleared to is as blue as the river, so it is told apart by its value.
+bool Water(uint32_t rgb) { return rgb != kViewSky && Channel(rgb, 0) > Channel(rgb, 16) + kWaterBlueOverRed; }
+
+// Whether a pixel of two frames shows two different things.
+bool Differs(uint32_t a, uint32_t b) { return std::abs(Sum(a) - Sum(b)) >= kChanged; }
 
 // How often the bridge's own pixels of one row (those the frame without it
 // lacks) turn from a dark gap to a light board, halfway between the row's
@@ -57,6 +63,37 @@
     inGap = dark;
   }
   return boards;
+}
+
+// The rows of the frame that cross the deck's planks.
+struct DeckRows {
+  int32_t count = 0, top = kHeight, bottom = -1;
+};
+
+// The view looks down the river, so the planks, laid across its way, run
+// up the frame and a row crosses them one by one.
+DeckRows FindDeck(const std::vector<uint32_t>& with, const std::vector<bool>& own) {
+  DeckRows deck;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (BoardsInRow(with, own, y) < kLeastPlanks) continue;
+    ++deck.count;
+    deck.top = std::min(deck.top, y);
+    deck.bottom = std::max(deck.bottom, y);
+  }
+  return deck;
+}
+
+// Whether the frame without the bridge shows water in the rows from first up
+// to but not including end, in the columns the bridge holds at mid-deck.
+bool WaterBesideDeck(const std::vector<uint32_t>& without, const std::vector<bool>& own, const DeckRows& deck,
+                     int32_t first, int32_t end) {
+  const int32_t middle = (deck.top + deck.bottom) / 2;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    if (!own[static_cast<size_t>(middle * kWidth + x)]) continue;
+    for (int32_t y = first; y < end; ++y)
+      if (Water(without[static_cast<size_t>(y * kWidth + x)])) return true;
+  }
+  return false;
 }
 
 class BridgeViewTest : public RenderedMissionTest {
@@ -83,9 +120,15 @@
     }
     return nullptr;
   }
+  // Starts the mission, turns the camera down the river over the bridge and
+  // takes the three frames and the bridge's own pixels.
+  void LookDownTheRiver();
+
+  std::vector<uint32_t> with_, without_, again_;  // the bridge shown, hidden and shown again
+  std::vector<bool> own_;                         // the pixels the frame without the bridge lacks
 };
 
-TEST_F(BridgeViewTest, TheBridgeIsDrawnOverTheRiver) {
+void BridgeViewTest::LookDownTheRiver() {
   driver_ = std::make_unique<mission_driver::MissionDriver>(0.03);
   ASSERT_TRUE(StartGame()) << log_.All();
   game().Resume();
@@ -103,45 +146,48 @@
   Camera::SetProjection(kMissionFieldOfView);
   for (int32_t k = 0; k < kGlideSteps; ++k) Camera::Update();
 
-  const std::vector<uint32_t> with = Pixels();
-  ASSERT_EQ(with.size(), static_cast<size_t>(kWidth) * kHeight);
+  with_ = Pixels();
+  ASSERT_EQ(with_.size(), static_cast<size_t>(kWidth) * kHeight);
   const int32_t flags = bridge->DrawFlags;
   bridge->DrawFlags = kDrawHidden;
-  const std::vector<uint32_t> without = Pixels();
+  without_ = Pixels();
   bridge->DrawFlags = flags;
-  ASSERT_EQ(without.size(), with.size());
+  ASSERT_EQ(without_.size(), with_.size());
+  again_ = Pixels();
+  ASSERT_EQ(again_.size(), with_.size());
+  own_.resize(with_.size());
+  for (size_t k = 0; k < with_.size(); ++k) own_[k] = Differs(with_[k], without_[k]);
+}
 
-  int32_t changed = 0, timber = 0;
-  std::vector<bool> own(with.size(), false);
-  for (size_t k = 0; k < with.size(); ++k) {
-    if (std::abs(Sum(with[k]) - Sum(without[k])) < kChanged) continue;
+TEST_F(BridgeViewTest, TheBridgeIsDrawnOverTheRiver) {
+  ASSERT_NO_FATAL_FAILURE(LookDownTheRiver());
+  int32_t changed = 0, timber = 0, returned = 0;
+  for (size_t k = 0; k < with_.size(); ++k) {
+    if (!own_[k]) continue;
     ++changed;
-    own[k] = true;
+    if (!Differs(again_[k], with_[k])) ++returned;
     // The planks and rails are brown, the stone grey: never blue.
-    if (Channel(with[k], 16) >= Channel(with[k], 0) - kGreyTolerance) ++timber;
+    if (Channel(with_[k], 16) >= Channel(with_[k], 0) - kGreyTolerance) ++timber;
   }
   EXPECT_GT(changed, kLeastBridgePixels) << "the bridge is not drawn";
   EXPECT_GT(timber, changed * 9 / 10) << "the bridge's pixels are its timber and stone";
+  EXPECT_GT(returned, changed * 9 / 10) << "the bridge does not come back when it is shown again";
+}
 
-  // The view looks down the river, so the planks, laid across its way, run
-  // up the frame and a row crosses them one by one.
-  int32_t deckRows = 0, top = kHeight, bottom = -1;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    if (BoardsInRow(with, own, y) < kLeastPlanks) continue;
-    ++deckRows;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  ASSERT_GE(deckRows, kLeastDeckRows) << "no planks with gaps between them are seen across the deck";
-  // The deck crosses the river: its water lies up and down the river from it.
-  bool upstream = false, downstream = false;
-  for (int32_t x = 0; x < kWidth; ++x) {
-    if (!own[static_cast<size_t>((top + bottom) / 2 * kWidth + x)]) continue;
-    for (int32_t y = 0; y < top; ++y) upstream = upstream || Water(without[static_cast<size_t>(y * kWidth + x)]);
-    for (int32_t y = bottom + 1; y < kHeight; ++y)
-      downstream = downstream || Water(without[static_cast<size_t>(y * kWidth + x)]);
-  }
-  EXPECT_TRUE(upstream && downstream) << "the deck does not lie across the river";
+TEST_F(BridgeViewTest, TheDeckReadsAsPlanks) {
+  ASSERT_NO_FATAL_FAILURE(LookDownTheRiver());
+  EXPECT_GE(FindDeck(with_, own_).count, kLeastDeckRows)
+      << "no planks with gaps between them are seen across the deck";
+}
+
+// The deck crosses the river: its water lies up and down the river from it.
+TEST_F(BridgeViewTest, TheRiverLiesOnBothSidesOfTheDeck) {
+  ASSERT_NO_FATAL_FAILURE(LookDownTheRiver());
+  const DeckRows deck = FindDeck(with_, own_);
+  ASSERT_GE(deck.count, kLeastDeckRows) << "no deck is found to look for the river beside";
+  EXPECT_TRUE(WaterBesideDeck(without_, own_, deck, 0, deck.top)) << "no river above the deck in the frame";
+  EXPECT_TRUE(WaterBesideDeck(without_, own_, deck, deck.bottom + 1, kHeight))
+      << "no river below the deck in the frame";
 }
 
 }  // namespace
